A fish that sets off for its result star snaps to its flight heading in a single frame. While it waits out the delay it holds one rotation, and on the first frame of the flight it shows another. For a star straight above the fish, the two are 165 degrees apart.

The fish should turn into its heading smoothly over the first fraction of a second, going the short way round. The path, speed, growth and arrival must stay as they are, and a fish that arrives before the turn is over should still end up facing its heading.

The flight sets the fish's rotation twice, and the two values have little to do with each other. Before the delay, the rotation is reduced by `UnsignedAngle(d0, {1, 0})`. Once the delay is over, each frame writes `SignedAngleFromX(flight)` directly. Nothing connects the pose held during the wait with the first heading of the flight, so the whole difference appears in one frame.

The size of the jump depends on where the star is. The first stage flies along `d0.Rotated(15.0f)`, so even when the waiting pose points straight at the star there is a step of 15 degrees. The waiting turn is also always subtracted, whichever side the star is on. That suits a star below the fish, but for a star above it the fish ends up pointing away, and the jump becomes large.

Take a fish at rotation 0 with a star 4 units straight above. The unsigned angle is 90, so the fish waits at -90. The launch direction is 90 plus 15, which is 105 degrees. Under the present lines the first flight frame writes 105, a difference of 195 degrees, or 165 the short way round. With a star 4 units to the right, the fish waits at 0 and then snaps to 15.

I want to ease only the rotation and leave `flight` alone. The position step is computed from `flight.Normalized()`, and growth and arrival depend on the distance to the target, so none of them reads the rotation. Steering the path itself through a limited turn rate would look natural too, but it would change the curve and the arrival time. The manager passes a delay and a finish action into `MoveTo`, so the moment at which that action runs should not shift for a visual improvement.

The remaining question is how to blend. Interpolating from the old rotation to the current heading has a weakness: the second stage changes the heading every frame, and if the difference crosses 180 degrees during the blend, the short way round switches sides and the fish flips. Instead I measure the offset once, as the waiting rotation minus the launch heading, and let it fade to zero on top of whatever heading the frame has. The offset keeps its sign, so the turn never changes direction, and bending towards the star during the turn causes no trouble.

The offset has to be wrapped, otherwise the fish could spin the long way. `std::remainder` with 360 does this and comes from `<cmath>`, which `std::atan2` and `std::acos` already rely on. For the star above, -90 minus 105 is -195, which wraps to 165. I take this measurement after the delay, so it starts from the rotation the fish really has when the flight begins, even if something else turned it during the wait. Sharing one launch vector between this measurement and the first stage keeps the 15 degrees in a single constant.

For the fade I use a smoothstep over 0.3 seconds of flight time, so the turn starts and stops gently. With the star above, the first frame writes 105 plus 165, which is 270 and the same pose as -90. At 0.15 seconds half the offset is left, giving 187.5, and from 0.3 seconds on the value is exactly 105 while the first stage lasts. With the star to the right, the same moments give 0, 7.5 and 15. At the end of the fade the factor is exactly zero, so later frames write the same number they write today.

A very short flight needs care. A fish that is already within 0.5 of the star stops in its first flight frame, and without special handling it would keep its waiting pose for good. The distance `r` is known before the rotation is written, so I decide arrival there, drop the remaining offset in that frame, and use the same result for the `break` further down. Such a fish turns at once, as it does now, and the arrival bound is still inclusive at 0.5.

Two other conditions work out without extra code. The fade is driven by `t`, which grows by the frame's delta time, so the turn pauses whenever game time does. After a very long frame, `t` can pass 0.3 in one step; the clamp then ends the turn instead of overshooting it. I leave the waiting pose itself unchanged, because altering it is a separate visual decision and the fade starts from any pose.

A test should place a star straight above a fish at rotation 0 and check that the first flight frame still shows -90 modulo 360, that the rotation moves steadily, and that it reaches 105 once 0.3 seconds have passed in the first stage. Another should start 0.4 units from the star and expect the launch heading right away. A check that position, scale and the frame of the finish action match the present flight would confirm that only the rotation is affected.

@@ -4,6 +4,9 @@
  * the idle; StopSwim swaps the objects back and schedules the idle again. The journey routine
  * clears the swimming flag before it calls the finish action, so that action already sees the fish
  * as arrived.
+ *
+ * A flight to a star opens with a short turn from the rotation held during the delay to the flight
+ * heading. Only the rotation is eased: path, speed, growth and arrival do not depend on it.
  */
 #include "board/CenterFish.h"
 
@@ -30,6 +33,24 @@
     // as 1.0000001 from making acos return NaN.
     if (la < 1e-6f || lb < 1e-6f) return 0;
     return std::acos(std::clamp(Vec2::Dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// A flight leaves this many degrees counter-clockwise of the straight line to its target.
+constexpr float kLaunchAngle = 15.0f;
+// A fish this close to its target has arrived.
+constexpr float kArrivalRadius = 0.5f;
+// Seconds of flight in which the fish turns from its waiting rotation to its heading.
+constexpr float kTurnInTime = 0.3f;
+
+// The same turn the short way round, within 180 degrees either way: -195 becomes 165.
+float ShortTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The share of the opening turn still to be made after t seconds of flight: 1 at the start, 0.5
+// halfway, and exactly 0 from kTurnInTime on. It changes slowly at both ends, so the turn has no
+// visible start or stop.
+float RemainingTurn(float t) {
+    const float k = std::clamp(t / kTurnInTime, 0.0f, 1.0f);
+    return 1.0f - k * k * (3.0f - 2.0f * k);
 }
 
 void ShowAll(const std::vector<SceneObject*>& objs, bool show) {
@@ -117,9 +138,17 @@
     float speed = 2.0f;
     const Vec2 d0 = (target->Position() - self.Position()).xy();
     const float s0 = self.LocalScale().x;
+    // This turn is always clockwise, so with a target above the fish it ends far from the launch
+    // heading. The opening turn of the flight makes up the difference.
     self.SetRotationZ(self.RotationZ() - UnsignedAngle(d0, {1, 0}));
     Vec2 flight = d0;
     co_await WaitSeconds(delay);
+
+    // How far the fish is turned away from its launch heading, measured once after the delay. The
+    // flight adds a shrinking part of it to the heading of each frame. Because the offset keeps
+    // its sign, the turn cannot change direction when the heading itself moves.
+    const Vec2 launch = d0.Rotated(kLaunchAngle);
+    const float turnIn = ShortTurn(self.RotationZ() - SignedAngleFromX(launch));
 
     const float d0Len = d0.Length();
     // The flight gets 2.5 seconds per unit of distance, so 4 units allow 10 seconds and a fish
@@ -135,7 +164,7 @@
         const Vec2 v = (targetPos - self.Position()).xy();
         const float r = v.Length();
         if (stage == 0) {
-            flight = d0.Rotated(15.0f);
+            flight = launch;
             // Past the target's side: bend in from the next frame.
             if (Vec2::Dot(v.Normalized(), d0.Normalized()) < 0.1f) stage = 1;
         } else {
@@ -144,7 +173,12 @@
             const float a = std::max(-3.0f - 2.0f * t, -85.0f);
             flight = v.Rotated(90.0f + a);
         }
-        self.SetRotationZ(SignedAngleFromX(flight));
+        // The position below follows `flight` at once; only the rotation lags behind. A fish that
+        // arrives before the turn is over takes its heading in that frame, since no later frame
+        // would finish the turn.
+        const bool arrived = r <= kArrivalRadius;
+        const float turnLeft = arrived ? 0.0f : turnIn * RemainingTurn(t);
+        self.SetRotationZ(SignedAngleFromX(flight) + turnLeft);
         const float dt = Time::DeltaTime();
         const Vec2 step = flight.Normalized() * (speed * dt);
         self.SetPosition(self.Position() + Vec3{step, 0});
@@ -153,7 +187,7 @@
         const float k = d0Len > 0 ? std::clamp(1.0f - r / d0Len, 0.0f, 1.0f) : 1.0f;
         const float s = s0 + (target->LossyScale().x - s0) * k;
         self.SetLocalScale(Vec3{s, s, s});
-        if (r <= 0.5f) break;
+        if (arrived) break;
         t += dt;
         speed = std::min(speed + 5.0f * dt, 5.0f);
         co_await NextFrame();
